The section tests for ZertexList and GStringList leave gaps. The pool's sections are compared word for word with only one record in the pool, so record order and a length covering several records go unchecked. Stray bytes after the last whole word would also pass there. For the name table, nothing shows that a section holding a repeated name can be turned back into the same table. Please cover sections with several records and repeated names, including reading them back, and pin down looking up entries by offset. The existing checks must all stay.

The section check for ZertexList compares Words(out.bytes()) with an expected word list for each tag. The comment after that loop gives the size as 12 header bytes plus 16 per record, and the next line expects 28, so the pool holds exactly one record at that point. With one record, the check fixes the header and the order of the four components, but it cannot say anything about how several records are laid out.

That matters because a pool's indices are its meaning. Whatever refers to a vertex or a plane presumably does so by position, so a section that wrote the right records in the wrong order would be a broken file. A writer that wrote only the first record, or that always put 16 in the length word, would satisfy the one-record comparison just as well as a correct one.

There is a second, smaller hole in the same comparison. Words is documented as dropping trailing bytes that do not fill a whole word, and its loop condition i + 4 <= bytes.size() does exactly that. If the writer produced 29 bytes for the one-record pool, Words would still return seven words, the lists would match, and the test would pass. Comparing out.size() with 4 * c.words.size() makes it 29 against 28, and the test fails as it should. The same comparison holds for the unknown tag, whose header is three words and therefore 12 bytes.

I keep Words as it is rather than making it reject a partial word. Its other uses probably depend on nothing more than the current behaviour, and a helper that reports failures by itself would be harder to follow than one explicit size check. I only extend its comment, so that the next person who uses it knows that it proves nothing about the exact size.

For several records I want a separate test rather than more records in the existing pool. Changing that pool would replace the one-record expectations and the figure 28, and I would rather leave every existing check alone. The new pool holds five records: two different ones, an appended repeat of the first, one that differs from the first only in the last bits of c3, and one with fractional values of both signs.

The fourth record is the interesting one. Its c3 is std::nextafter(3.0, 4.0), which as a double is not equal to 3.0, so addPlane has to give it index 3. Narrowed to a float it is 3.0 again, so its 16 bytes on disk are identical to those of records 0 and 2. A writer that tried to merge records looking alike as floats would shift every later index, and this pool would expose it.

The expected words come from one table of floats. XYZS takes each row as c0, c1, c2, c3 and PLAN takes it as c1, c2, c3, c0. Five records give a length word of 80 and a total of 92 bytes, or 23 words. If only the first record were written, there would be 7 words, and the comparison would fail at once. Deriving both lists from the same rows keeps the two layouts side by side, while the header words remain literal numbers instead of being computed from the pool under test.

Comparing words shows that the layout is right, but reading a section back also shows that it is sufficient. I therefore add a small reader that skips the 12 header bytes, takes 16 bytes per record and calls append for each one. It has to be append and not addPlane, because addPlane returns the first equal record and would collapse records 0, 2 and 3 into one. The reader takes the tag as a parameter, since PLAN keeps c0 in the last four bytes and XYZS keeps it in the first four.

The pool that is read back must hold five records and write the same bytes again. It is not equal to the first pool as doubles, though, and I want the test to say so. In the first pool, findPlane for the nextafter value finds record 3, while in the copy it returns -1 because the stored value is now exactly 3.0. The plane 4, 1, 2, 3 is still found at index 0, since the first match wins. Writing the copy again is stable because every float in this pool survives widening to double and narrowing back.

GStringList has a corresponding case. Its header says that appendName exists to rebuild a file's table as it stands, duplicates included, and that addName still finds the first of equal names. The lookup test already appends a second "bc" at offset 8 and checks that addName returns 2, but it stops at the count of 5 and does not look at the appended entry itself. I extend it so that entryByOffset is asked for offsets 2 and 8, and both must give an entry named "bc" with that very offset. Offset 3 lies inside a name, so it must give null.

For the section itself I build a table with "road", the empty name and "Road", then append "road" again and add "grass". The offsets follow from each name's length plus its terminating zero: 0, 5, 6, 11 and 16, with 22 as the next free offset. The data is therefore 22 bytes of names and the 0x7F mark, which makes 23, and one 0x20 brings it to 24. The mark is counted in the length word and the padding is not, so that word is 23.

The name reader starts after the header, collects bytes up to each zero and stops at the 0x7F where a name would begin. The empty name is the edge case here: its zero comes immediately, so the reader must append an empty string and move on instead of treating it as the end. Stopping at 0x7F would be ambiguous for a name that starts with that byte, but none of the names used here does, and the comment says so. The search is also bounded by the end of the section, so a missing mark leads to a failed comparison and not to a read past the buffer.

The rebuilt table must have the same count, and each entry must match in offset and name. Asking it to add "road" must return 0 and leave the count at 5, so the duplicate at 11 does not take over the lookup. It must then write the same bytes, and a new name, "dirt", must land at 22. That last check shows that rebuilding also restores the position from which the table goes on growing, which comparing the entries alone would not reveal.

The only new dependency is the standard algorithm header, which std::find needs. The comment at the top of the file describes what is tested, so it gains a sentence about sections being read back. I expect no change to the program itself: the expectations follow from the documented layouts and from the arithmetic above. If one of them fails, the writer or the table is what needs a closer look.

@@ -4,10 +4,12 @@
  * serves vertices, which compare only c1 to c3, and planes, which compare all four, from one list
  * with one index sequence. addVertex and addPlane search before appending, while append never
  * searches. GStringList gives each name the offset where its zero-terminated bytes begin and ends
- * its section with a 0x7F mark padded to a whole word.
+ * its section with a 0x7F mark padded to a whole word. Sections are also read back into fresh
+ * tables, which must write the same bytes again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,7 +23,8 @@
 namespace tarvel {
 namespace {
 
-// Trailing bytes that do not fill a whole word are dropped.
+// Trailing bytes that do not fill a whole word are dropped, so a test that cares about the exact
+// size checks it as well.
 std::vector<uint32_t> Words(const std::vector<uint8_t>& bytes) {
     std::vector<uint32_t> words;
     for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
@@ -32,6 +35,32 @@
 
 uint32_t FloatBits(float value) {
     return std::bit_cast<uint32_t>(value);
+}
+
+// The pool stored in one XYZS or PLAN section. The records after the 12-byte header are appended
+// in file order, so equal ones stay apart; PLAN keeps c0 last.
+ZertexList ReadPool(const std::vector<uint8_t>& section, uint32_t tag) {
+    ZertexList pool;
+    for (std::size_t i = 12; i + 16 <= section.size(); i += 16) {
+        const uint8_t* record = &section[i];
+        const uint8_t* c0 = tag == kTagPLAN ? record + 12 : record;
+        const uint8_t* rest = tag == kTagPLAN ? record : record + 4;
+        pool.append(LoadFloat(c0), LoadFloat(rest), LoadFloat(rest + 4), LoadFloat(rest + 8));
+    }
+    return pool;
+}
+
+// The name table stored in one STRN section, duplicates included. The 0x7F mark ends it, which is
+// unambiguous here because no name in these tests starts with that byte.
+GStringList ReadNames(const std::vector<uint8_t>& section) {
+    GStringList table;
+    auto at = section.begin() + 12;
+    while (at != section.end() && *at != 0x7F) {
+        const auto end = std::find(at, section.end(), uint8_t{0});
+        table.appendName(std::string(at, end));
+        at = end == section.end() ? end : end + 1;
+    }
+    return table;
 }
 
 TEST(ByteWriter, writes_little_endian_and_patches_in_place) {
@@ -164,12 +193,51 @@
         ByteWriter out;
         pool.writeSection(out, c.tag);
         EXPECT_EQ(Words(out.bytes()), c.words) << std::hex << c.tag;
+        EXPECT_EQ(out.size(), 4 * c.words.size()) << std::hex << c.tag;
     }
     // 12 header bytes (tag, zero word, length) plus 16 per record.
     EXPECT_EQ(pool.byteSize(), 28u);
     ByteWriter empty;
     ZertexList().writeSection(empty, kTagXYZS);
     EXPECT_EQ(Words(empty.bytes()), (std::vector<uint32_t>{kTagXYZS, 0, 0}));
+}
+
+TEST(ZertexList, sections_keep_every_record_in_index_order) {
+    const double above3 = std::nextafter(3.0, 4.0);
+    ZertexList pool;
+    pool.append(4, 1, 2, 3);
+    pool.append(8, 5, 6, 7);
+    pool.append(4, 1, 2, 3);
+    // A record of its own as doubles, although its floats equal those of record 0.
+    EXPECT_EQ(pool.addPlane(Zertex{4, 1, 2, above3}), 3);
+    pool.append(0.1, -0.5, 0.25, -2.25);
+    const float rows[][4] = {
+        {4, 1, 2, 3}, {8, 5, 6, 7}, {4, 1, 2, 3}, {4, 1, 2, 3}, {0.1f, -0.5f, 0.25f, -2.25f}};
+    std::vector<uint32_t> xyzs = {kTagXYZS, 0, 80};
+    std::vector<uint32_t> plan = {kTagPLAN, 0, 80};
+    for (const auto& [c0, c1, c2, c3] : rows) {
+        for (const float value : {c0, c1, c2, c3}) {
+            xyzs.push_back(FloatBits(value));
+        }
+        for (const float value : {c1, c2, c3, c0}) {
+            plan.push_back(FloatBits(value));
+        }
+    }
+    for (const uint32_t tag : {kTagXYZS, kTagPLAN}) {
+        SCOPED_TRACE(::testing::Message() << "tag " << tag);
+        ByteWriter out;
+        pool.writeSection(out, tag);
+        ASSERT_EQ(out.size(), pool.byteSize());
+        EXPECT_EQ(Words(out.bytes()), tag == kTagPLAN ? plan : xyzs);
+        // The copy holds the narrowed values, so above3 is gone, but it writes the same bytes.
+        const ZertexList copy = ReadPool(out.bytes(), tag);
+        EXPECT_EQ(copy.count(), 5);
+        EXPECT_EQ(copy.findPlane(Zertex{4, 1, 2, 3}), 0);
+        EXPECT_EQ(copy.findPlane(Zertex{4, 1, 2, above3}), -1);
+        ByteWriter again;
+        copy.writeSection(again, tag);
+        EXPECT_EQ(again.bytes(), out.bytes());
+    }
 }
 
 TEST(GStringList, offsets_follow_the_names_and_lookups_are_exact) {
@@ -189,6 +257,14 @@
     EXPECT_EQ(table.appendName("bc"), 8);
     EXPECT_EQ(table.addName("bc"), 2);
     EXPECT_EQ(table.count(), 5);
+    // The duplicate is an entry of its own, found at its own offset.
+    for (const int32_t offset : {2, 8}) {
+        const GString* entry = table.entryByOffset(offset);
+        ASSERT_NE(entry, nullptr) << offset;
+        EXPECT_EQ(entry->offset, offset);
+        EXPECT_EQ(entry->name, "bc");
+    }
+    EXPECT_EQ(table.entryByOffset(3), nullptr);
 }
 
 TEST(GStringList, section_pads_after_the_end_mark_without_counting_it) {
@@ -215,6 +291,39 @@
         // The names start after the 12-byte section header.
         EXPECT_EQ(std::vector<uint8_t>(out.bytes().begin() + 12, out.bytes().end()), c.data);
     }
+}
+
+TEST(GStringList, a_table_read_back_from_its_section_is_the_same_table) {
+    GStringList table;
+    for (const char* name : {"road", "", "Road"}) {
+        table.addName(name);
+    }
+    EXPECT_EQ(table.appendName("road"), 11);
+    EXPECT_EQ(table.addName("grass"), 16);
+    ByteWriter out;
+    table.writeSection(out);
+    ASSERT_EQ(out.size(), table.byteSize());
+    // 22 bytes of names and the mark; the padding byte is not counted.
+    EXPECT_EQ(Words(out.bytes()).at(2), 23u);
+    const std::vector<uint8_t> data = {'r', 'o', 'a', 'd', 0,   0,   'R', 'o',
+                                       'a', 'd', 0,   'r', 'o', 'a', 'd', 0,
+                                       'g', 'r', 'a', 's', 's', 0,   0x7F, 0x20};
+    EXPECT_EQ(std::vector<uint8_t>(out.bytes().begin() + 12, out.bytes().end()), data);
+
+    GStringList copy = ReadNames(out.bytes());
+    ASSERT_EQ(copy.count(), table.count());
+    for (std::size_t i = 0; i < table.entries().size(); ++i) {
+        EXPECT_EQ(copy.entries()[i].offset, table.entries()[i].offset) << i;
+        EXPECT_EQ(copy.entries()[i].name, table.entries()[i].name) << i;
+    }
+    // The first "road" still answers, and nothing is added for it.
+    EXPECT_EQ(copy.addName("road"), 0);
+    EXPECT_EQ(copy.count(), 5);
+    ByteWriter again;
+    copy.writeSection(again);
+    EXPECT_EQ(again.bytes(), out.bytes());
+    // A new name goes on where the names that were read end.
+    EXPECT_EQ(copy.addName("dirt"), 22);
 }
 
 TEST(GStringList, log_lists_each_name_once_in_order_of_first_use) {
